The tests for the settings page follow its links only by emitting the click signal. If a link stops being reachable with Tab, or stops answering Enter or Space, these tests still pass, although a user without a mouse can then no longer work the page.

Please cover the keyboard for the start page link and for the three links that open the start-page window, the editor dialog and the folder dialog. Enter and Space should do what a click does, and the three window links should also be reachable with Tab. Dismissing those windows must leave the stored settings alone.

The start page test follows Label50 by calling its clicked() signal directly. That runs the connected handler, but it bypasses the label's own input handling. The program's TLabel promises more than the signal: a link is reached with Tab, and Enter or Space follows it. Whether Label50 actually behaves as such a link is therefore something the present test cannot tell. If its link setup were lost, the test would still count its two targets and three sounds, because nothing in it sends a key to the label.

The same risk probably applies to Label46, Label60 and Label53, the links that lead to the start-page window, the editor dialog and the folder dialog. For someone working without a mouse, those labels are the way to change the three settings. I want the checks to go through the real key event, since that is the path such a user takes, and I want them on this page's own labels. A general test of TLabel could not notice that one label on this page was never made a link.

Only the Enter step of the start-page window builds a key event today, with a QKeyEvent and QApplication::sendEvent aimed at Edit1. I need the same two statements for several widgets and for two keys, so I put them in a small helper, pressKey, next to press. The Enter step then uses the helper as well, with the same widget, key and modifiers, so what it checks stays the same. Sending the event straight to the widget means that the test does not depend on which window is active. Simulating focus with repeated Tab presses would be closer to the user, but it would tie the test to the tab order of the whole window, which is a different question.

For Label50 I add the two key presses while the stored page is about:blank. With the present lines the targets are about:blank and then the second address, and there are three sounds. With the new lines about:blank is run three times, once by the click, once by Enter and once by Space, and the second address follows. That makes four targets. The empty page still adds a sound without a target, so the count of sounds becomes five. If the label ignored the keys, the test would see two targets and three sounds and fail on both checks. The comment above the test states these totals, so it has to change with them.

The three links that open windows get one test of their own with a loop. For each link it clicks first, takes the window class recorded in modalWindows as the reference, and then presses Enter and Space. The list must then hold that same name three times. Comparing with the click avoids hard-coding class names for the platform's dialogs, and it states the requirement directly: the keyboard does what the click does. The size is asserted before the first entry is read, so a link that opens nothing fails cleanly.

Reaching a link with Tab is a separate property from answering a key that is sent to it. A label could handle Enter and still never receive the focus. The loop therefore also checks that the focus policy of each link contains Qt::TabFocus.

Each window needs a way out that makes no choice. The start-page window is left through Label4, which discards. The editor dialog is left through the button that carries text 468, and for that reason the test starts in language 1. The folder dialog is left through its second button. The program file and the download folder are created first, so that both dialogs open on things that exist.

At the end the three values are compared with untouched. The test stores them as REG_EXPAND_SZ, while the program writes REG_SZ, so even a rewrite of the same text would show up. I leave click sounds out of this test, because the discard link may well make a sound of its own, and the number of openings already settles the question.

@@ -38,6 +38,12 @@
 // widget, since the cast result is used without a check.
 void press(HWND button) {
     qobject_cast<QAbstractButton*>(WidgetOfHandle(button))->click();
+}
+
+// Sends one key press straight to the widget, so the widget does not need the keyboard focus.
+void pressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 // The folder dialog's item of a path, opened on the way down from the desktop.
@@ -130,8 +136,7 @@
         // value untouched.
         ChangeStartPageForm->Edit1->setText(AnsiToQString("HTTP://WWW.K\xDC"
                                                           "CHE.EXAMPLE/"));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(ChangeStartPageForm->Edit1, &enter);
+        pressKey(ChangeStartPageForm->Edit1, Qt::Key_Return);
         // Enter has to close the form while the step is still running, which shows that it saved
         // rather than merely returning.
         EXPECT_FALSE(ChangeStartPageForm->isVisible());
@@ -152,21 +157,24 @@
     EXPECT_EQ(5, modalWindows.size());
 }
 
-// Clicking the shown start page runs it as a target. An empty page makes a click sound but runs
-// nothing, which gives two targets for three sounds.
+// Following the shown start page, by a click, Enter or Space, runs it as a target. An empty page
+// makes a click sound but runs nothing, which gives four targets for five sounds.
 TEST_F(IEPowerPanelTest, TheStartPageLinkOpensThePageItself) {
     setValue(kMain, "Start Page", untouched("about:blank"));
     start();
     page()->Label50->clicked();
+    pressKey(page()->Label50, Qt::Key_Return);
+    pressKey(page()->Label50, Qt::Key_Space);
     setValue(kMain, "Start Page", untouched("http://www.kolibri.example/"));
     Form1->ReadBrowserSettings();
     page()->Label50->clicked();
     setValue(kMain, "Start Page", untouched(""));
     Form1->ReadBrowserSettings();
     page()->Label50->clicked();
-    EXPECT_EQ(std::vector<std::string>({"about:blank", "http://www.kolibri.example/"}),
+    EXPECT_EQ(std::vector<std::string>({"about:blank", "about:blank", "about:blank",
+                                        "http://www.kolibri.example/"}),
               executedTargets());
-    EXPECT_EQ(3, clickSounds());
+    EXPECT_EQ(5, clickSounds());
 }
 
 // Both programs exist on the host so that the open dialog accepts them. Language 1 makes the
@@ -297,6 +305,42 @@
     EXPECT_EQ("Programme", selected);
     // Four link clicks give four sounds.
     EXPECT_EQ(4, clickSounds());
+}
+
+// Enter and Space open the same window as a click. Each window is left without a choice, so the
+// stored values stay as the test put them. Language 1 gives the open dialog's cancel button text
+// 468.
+TEST_F(IEPowerPanelTest, TheLinksThatOpenWindowsWorkFromTheKeyboard) {
+    testing_support::writeHostFile(platform.hostPath("C:\\Tools\\html.exe"), "MZ");
+    CreateDirectoryA("C:\\Users\\User\\Downloads", nullptr);
+    setValue(kMain, "Start Page", untouched("about:blank"));
+    setValue(kEditor, "", untouched("C:\\Tools\\html.exe %1"));
+    setValue(kInternetExplorer, "Download Directory", untouched("C:\\Users\\User\\Downloads"));
+    start(1);
+    // Each link with the way its window is left.
+    const std::pair<TLabel*, std::function<void(QWidget*)>> links[] = {
+        {page()->Label46, [](QWidget*) { ChangeStartPageForm->Label4->clicked(); }},
+        {page()->Label60,
+         [](QWidget* window) {
+             press(FindWindowExA(HandleOfWidget(window), nullptr, "Button", GetText(468).c_str()));
+         }},
+        {page()->Label53, [](QWidget* window) { press(childOf(window, "Button", 1)); }}};
+    for (const auto& [link, leave] : links) {
+        onModal = leave;
+        modalWindows.clear();
+        link->clicked();
+        ASSERT_EQ(1u, modalWindows.size());
+        // The window the click opened is what both keys must open too.
+        const std::string opened = modalWindows.front();
+        EXPECT_TRUE((link->focusPolicy() & Qt::TabFocus) != 0) << opened;
+        pressKey(link, Qt::Key_Return);
+        pressKey(link, Qt::Key_Space);
+        EXPECT_EQ(std::vector<std::string>(3, opened), modalWindows);
+    }
+    EXPECT_EQ(untouched("about:blank"), valueOf(kMain, "Start Page"));
+    EXPECT_EQ(untouched("C:\\Tools\\html.exe %1"), valueOf(kEditor, ""));
+    EXPECT_EQ(untouched("C:\\Users\\User\\Downloads"),
+              valueOf(kInternetExplorer, "Download Directory"));
 }
 
 // Image36 and Image40 show explanation windows directly; Image37 shows the password window, where
